When a check in the string comparison and encoding tests fails, the output is hard to read. Encoding identifiers appear as large decimal numbers, the parameterized cases print as raw struct memory, and the upper-case folding check names only one byte of the pair it compares. The "s1 kept" and "s2 kept" messages say the opposite of what went wrong. Failures should show the texts as hex bytes and the encodings in a recognisable form, and should state plainly what was wrong. What the tests check must stay the same.

The checks in this file compare values that are awkward to read when they go wrong. An encoding is a `uint32_t`, and GoogleTest prints it in decimal. A Windows code page is `0xFFFF0000` plus its number, so `cp(1250)` appears as 4294903010. Nobody recognises that as code page 1250 without a calculator. The checks themselves are sound, so I only want to change what they say on failure.

The clearest example is the loop over `commonEncoding`. Suppose it wrongly answered `cp(1250)` for the row with `cp(1250)` and `cp(1252)`, which expects `kNone`. Today GoogleTest shows 4294903010 against 65535, and the attached message reads "ffff04e2, ffff04e4". The inputs are in hex, the results are in decimal, and neither is a name. With the new message the same failure also says "cp1250 and cp1252 gave cp1250, not none", which can be understood at once.

For that I need one function that turns an identifier into text. `encodingName` returns a name for `kNone`, `kASCII`, `kUTF8` and `kUTF16`. For anything from `cp(0)` upward it writes "cp" and the code page number, and for the rest it writes hex. The hex fallback matters because the tables deliberately use identifiers such as 0x200 and 0x1FF that have no constant in the fixture. Those should appear as written and should not be forced into a family name.

I considered comparing the names themselves, as in an `EXPECT_EQ` of two `encodingName` results, because GoogleTest would then print them without an extra message. I decide against it. The check would then depend on the helper giving a different string for every identifier, and a later change to the helper could quietly weaken the tests. Keeping the numeric comparison and attaching the names as a message leaves the strength of the check independent of the wording.

The parameterized tests have a different problem. `CompareCase` and `ReconcileCase` have no printer, so GoogleTest falls back to dumping the bytes of the object after "where GetParam() =". Those bytes include pointers and string internals, which say nothing about the case. A `PrintTo` overload in the same namespace as each struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it. I place each one directly after its struct, before the fixture class that uses it as a parameter.

The texts in these cases may hold zero bytes, high bytes and UTF-16 units, so streaming the strings directly would be unreliable. The fixture already declares `hex` for failure messages, and `describe` combines it with the encoding name. A case with the byte 0xE8 in `cp(1250)` against the bytes 0xC4 0x8D in `kUTF8`, expected equal, prints as "[e8] cp1250 with [c4 8d] UTF-8, sign 0". I leave `name` out, since the test name probably already carries it through the name generator.

Empty text needs one decision. In the `Reconcile` test, empty bytes mean a default `Value` with no record, so printing its encoding would suggest a label that does not exist. `describe` therefore says just "empty" whenever there are no bytes. For a `CompareCase` with an empty text this drops the label from the output, which I accept because there are no bytes for the label to apply to.

In the body of the `Reconcile` test the answer and both labels get the same treatment as the common encoding. I hold the result of `reconcileEncodings` in a local variable because the message needs it as well, and calling the operation a second time would act on slots it may already have converted. The messages "s1 kept" and "s2 kept" appear exactly when the record was not kept, so they read as the reverse of the failure. The new ones say that the value should have kept its record, and they describe what it holds now. `text()` and `encoding()` both handle a missing record, so the message is safe even if the slot has become null.

The folding loop prints only `lower`, in hex, from both of its checks. If the pair 0x61 and 0x41 fails in the first check, the message is just "61", and the reader must look up the partner in the table and work out which side was longer. I print both texts as they were passed, so that failure reads "61 21 against 41", where 21 is the added exclamation mark. The second check would read "61 against 41 21", so the two directions can be told apart from the message alone.

No expected value, table row or condition changes, so the tests accept and reject exactly what they do now. The helpers use `std::ostringstream` and `std::ostream`, so I include `<sstream>` and `<ostream>` here directly and do not rely on another header for them. No new test is needed, because the added text is built only when a check fails or when GoogleTest prints a parameter. The useful thing to confirm is that the file compiles and that a deliberately wrong expected value gives the readable form.

@@ -2,9 +2,33 @@
 // the common encoding two values are compared in.
 #include "tests/text/text_fixture.h"
 
+#include <ostream>
+#include <sstream>
+
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// An encoding identifier for failure messages: its name or Windows code page,
+// or the identifier in hex when it has neither.
+std::string encodingName(uint32_t encoding) {
+  if (encoding == kNone) return "none";
+  if (encoding == kASCII) return "ASCII";
+  if (encoding == kUTF8) return "UTF-8";
+  if (encoding == kUTF16) return "UTF-16";
+  std::ostringstream out;
+  if (encoding >= cp(0))
+    out << "cp" << (encoding - cp(0));
+  else
+    out << "0x" << std::hex << encoding;
+  return out.str();
+}
+
+// A text and its label for failure messages, as "[63 61 66] cp1252".
+std::string describe(const std::string& bytes, uint32_t encoding) {
+  if (bytes.empty()) return "empty";
+  return "[" + hex(bytes) + "] " + encodingName(encoding);
+}
 
 struct CompareCase {
   const char* name;
@@ -14,6 +38,11 @@
   uint32_t encodingB;
   int sign;
 };
+
+// Without this, a failing case is printed as the raw memory of the struct.
+void PrintTo(const CompareCase& c, std::ostream* out) {
+  *out << describe(c.a, c.encodingA) << " with " << describe(c.b, c.encodingB) << ", sign " << c.sign;
+}
 
 class Compare : public TextTest, public ::testing::WithParamInterface<CompareCase> {};
 
@@ -85,8 +114,10 @@
   auto text = [](uint8_t b, bool longer) { return longer ? std::string{(char)b, '!'} : std::string{(char)b}; };
   for (const auto& [lower, upper] : folded) {
     // Folded to the same byte, the longer text sorts last whichever it is.
-    EXPECT_EQ(compare(make(text(lower, true), kNone), make(text(upper, false), kNone)), 1) << std::hex << +lower;
-    EXPECT_EQ(compare(make(text(lower, false), kNone), make(text(upper, true), kNone)), -1) << std::hex << +lower;
+    EXPECT_EQ(compare(make(text(lower, true), kNone), make(text(upper, false), kNone)), 1)
+        << hex(text(lower, true)) << " against " << hex(text(upper, false));
+    EXPECT_EQ(compare(make(text(lower, false), kNone), make(text(upper, true), kNone)), -1)
+        << hex(text(lower, false)) << " against " << hex(text(upper, true));
   }
   // Unfolded bytes: the first difference decides, as signed bytes.
   EXPECT_EQ(compare(make(text(0xE7, true), kNone), make(text(0x87, false), kNone)), 1);  // 0xE7 maps to itself
@@ -109,8 +140,11 @@
       {kASCII, 0x200, 0x200},         {cp(1250), cp(1252), kNone},  {kUTF8, cp(1252), kNone},
       {kUTF16, kUTF8, kNone},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ops().commonEncoding(c.e1, c.e2), c.common) << std::hex << c.e1 << ", " << c.e2;
+  for (const auto& c : cases) {
+    uint32_t common = ops().commonEncoding(c.e1, c.e2);
+    EXPECT_EQ(common, c.common) << encodingName(c.e1) << " and " << encodingName(c.e2) << " gave "
+                                << encodingName(common) << ", not " << encodingName(c.common);
+  }
 }
 
 struct ReconcileCase {
@@ -127,6 +161,12 @@
   uint32_t label2;
 };
 
+void PrintTo(const ReconcileCase& c, std::ostream* out) {
+  *out << describe(c.bytes1, c.encoding1) << " and " << describe(c.bytes2, c.encoding2) << " give "
+       << encodingName(c.answer) << ", leaving " << describe(c.after1, c.label1) << " and "
+       << describe(c.after2, c.label2);
+}
+
 class Reconcile : public TextTest, public ::testing::WithParamInterface<ReconcileCase> {};
 
 TEST_P(Reconcile, AnswersAndConvertsWhatItMust) {
@@ -135,20 +175,25 @@
   Value s2 = c.bytes2.empty() ? Value() : make(c.bytes2, c.encoding2);
   RecordView* before1 = s1.record();
   RecordView* before2 = s2.record();
-  EXPECT_EQ(ops().reconcileEncodings(s1.slot(), s2.slot()), c.answer);
+  uint32_t answer = ops().reconcileEncodings(s1.slot(), s2.slot());
+  EXPECT_EQ(answer, c.answer) << "answered " << encodingName(answer) << ", not " << encodingName(c.answer);
   EXPECT_EQ(hex(s1.text()), hex(c.after1));
   EXPECT_EQ(hex(s2.text()), hex(c.after2));
   if (!s1.empty()) {
-    EXPECT_EQ(s1.encoding(), c.label1);
+    EXPECT_EQ(s1.encoding(), c.label1)
+        << "s1 is labelled " << encodingName(s1.encoding()) << ", not " << encodingName(c.label1);
   }
   if (!s2.empty()) {
-    EXPECT_EQ(s2.encoding(), c.label2);
+    EXPECT_EQ(s2.encoding(), c.label2)
+        << "s2 is labelled " << encodingName(s2.encoding()) << ", not " << encodingName(c.label2);
   }
   if (c.label1 == c.encoding1) {
-    EXPECT_EQ(s1.record(), before1) << "s1 kept";
+    EXPECT_EQ(s1.record(), before1)
+        << "s1 should have kept its record, but now holds " << describe(s1.text(), s1.encoding());
   }
   if (c.label2 == c.encoding2) {
-    EXPECT_EQ(s2.record(), before2) << "s2 kept";
+    EXPECT_EQ(s2.record(), before2)
+        << "s2 should have kept its record, but now holds " << describe(s2.text(), s2.encoding());
   }
 }
 
